The box and cylinder mesh tests leave easy mistakes unnoticed. The box is only generated with all six folds at the same value, so nothing shows that one fold moves the right faces. The sorting test looks at face numbers but never at the index buffer, and the cylinder's own sort has no check. The cylinder grid is compared cell by cell only for its first cell, and only for a whole turn. Please cover single folds, sorting that keeps triangles whole in both meshes, every grid cell, and a partial turn, keeping the existing checks.

The loop in the box test fills all six entries of `unfold` with the same `c.unfold` and then compares the bounds of each face. This pins the two end states well, but it cannot tell one fold from another. If `generateBox` read the entry of face 4 when placing face 5, both cases would still pass, because every entry holds the same number. In use, each face has its own Fold parameter, so mixed values are the normal situation.

The most interesting mixed case is the pair of faces 1 and 2. The `SimpleBox` header says that face 2 is hinged to face 1, while face 3 never moves. Opening only face 1 must therefore carry face 2 along, still at a right angle to face 1. Opening only face 2 must leave face 1 standing and lay face 2 in its plane. A box with equal folds shows neither of these positions.

The expected bounds follow from the hinge. With edge 20, opening face 1 alone turns it about its bottom edge at y = -10, z = -10, so its top edge lands at z = -30. Face 2 then stands at z = -30 with y from -10 to 10. Opening face 2 alone turns it about the top edge of face 1, which gives y from 10 to 30 at z = -10. For the other folds, the face that moves takes its bounds from the flat net and the rest keep their closed bounds, so I can reuse the tables already in the test. Face 3 needs no special case, because its flat and closed bounds are the same.

I deliberately stay with folds of 0 and 1. A half-open face would need me to assume how the fold value maps to an angle, and nothing I rely on here states that mapping. With one entry at 1 and five at 0, every expected number comes from the hinges alone.

The generation, the three fatal size checks and the span comparison now sit inside the loop. The single-fold cases need exactly the same steps, so I move them into a helper, `expectFaces`, which takes the folds and the expected bounds. The size checks stay fatal there, because `faceSpan` still indexes up to vertex 23 without a bounds check. The only difference is that a failed size check leaves the helper rather than the whole test, so the next case still runs.

The sorting test has a second gap. It checks `faces.front()`, `faces.back()`, `faces[1]` and `faces[10]`, but nothing about `indices`. The two vectors must be permuted together, since the face number is probably what selects the texture for a triangle. If `sortTriangles` reordered the face numbers and left the index buffer alone, all four checks would pass and the box would show pictures on the wrong faces.

Concretely, suppose the index buffer still starts with the triangles of slot 0 after such a faulty sort. The face number of triangle 0 is 0, as the present check demands, but its corners lie among vertices 0 to 3, which belong to face 4. The new check divides each index by 4 and compares the result with the slot of the triangle's face number. For face 0 the slot is 2, so it expects 2, gets 0 and fails. That check also runs on every generated box, where it pins the link between face numbers and indices before any sorting.

This check needs the same mapping from face number to slot that `faceSpan` keeps as a local array. Writing the array out a second time would let the two copies drift apart, so I lift it to namespace scope as `kSlotOf` and use it in both places. The values do not change, and `faceSpan` computes the same vertex index as before.

A sort must also neither lose nor repeat a triangle. I compare the triangles before and after in an order-free way: split both buffers into triples, sort the triples and compare the lists. I keep the corners of each triple in their order, because moving a triangle has no reason to turn it. Then I walk the sorted buffer and require that the z of each centroid does not exceed the previous one. A slack of 1e-3 absorbs rounding, since the sort may add up the centroid in another order than the test does.

The same helper serves both meshes if it is a template on the point type, because both `PointData` structs have a `z`. The cylinder's `sortTriangles` has its own implementation and its own depth rule, z / w instead of z, and as far as I know no test calls it. With the identity matrix w is 1, so the model z is the expected depth for both. Telling z / w apart from plain z would need a perspective matrix, which I leave out here.

For the cylinder sort I use 8 radial and 2 height segments with radius 50 and a whole turn. Going round the ring, the depth falls from the front to the back and rises again, so the generated order is not already sorted. A sort that did nothing would fail the depth check, which means the case really exercises the function.

The cone test compares only the first six indices with 0, 5, 1, 5, 6, 1 and trusts the count for the other seven cells. A wrong row stride would leave the first cell right and the count at 48, yet spoil the second row. I build the expected buffer for all 4 x 2 cells from the same pattern and compare it as a set of triangles. I do not demand an order of the cells, because the sort rearranges them anyway. For the cell at row 1, column 3, the pattern gives a = 8, so its triangles are 8, 13, 9 and 13, 14, 9.

The last gap is the partial turn. The progress parameters turn into a `start` and a `sweep`, but the cone's grid is only generated with the defaults of `Shape`, where `start` is 0 and `sweep` is a full turn. A grid that ignored `start` would pass. The new case is a frustum with radius 20 at y = 10 and 40 at y = -10, starting at 1.5707964 and sweeping 3.1415927 in two segments. Its first row must be (20, 10, 0), (0, 10, -20), (-20, 10, 0), whereas a grid that ignored `start` would begin at (0, 10, 20). I check positions only. Whether u runs over the sweep or over the whole turn is not something I want to fix in a test by guessing.

All of this stays within the test file and uses only public static functions, so no GL context is needed. The one new include is `<array>`, for the triples. I also bring two comments up to date: the summary at the top, which lists what is covered, and the note above `expectSpan`, which speaks of a single unfold value although a case can now be one open face. The existing expectations all remain, either where they are or inside `expectFaces`.

@@ -1,8 +1,10 @@
-// The mesh numbers of the textured box and cylinder, without GL: the box's closed cube and
-// flat net, its face streams, the cylinder's segment counts and grid.
+// The mesh numbers of the textured box and cylinder, without GL: the box's closed cube, flat
+// net and single folds, its face streams, the cylinder's segment counts and its grid over a
+// whole turn and a part of one, and the sorting of both meshes' triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,15 +28,16 @@
     float minX, maxX, minY, maxY, minZ, maxZ;
 };
 
-// The bounding box of one face's four corners; slots hold faces 4, 5, 0, 1, 2, 3.
+// Slots hold faces 4, 5, 0, 1, 2, 3. This inverts that order, from face number to slot: face 0
+// sits in slot 2, so its corners are vertices 8 to 11, while face 4 owns vertices 0 to 3.
+constexpr int kSlotOf[6] = {2, 3, 4, 5, 0, 1};
+
+// The bounding box of one face's four corners.
 Span faceSpan(const std::vector<SimpleBox::PointData>& vertices, int face) {
-    // Inverts the slot order, from face number to slot: face 0 sits in slot 2, so its corners are
-    // vertices 8 to 11, while face 4 owns vertices 0 to 3.
-    const int slotOf[6] = {2, 3, 4, 5, 0, 1};
     // Each min starts huge and each max hugely negative, so the first corner replaces them all.
     Span s{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
     for (int k = 0; k < 4; ++k) {
-        const SimpleBox::PointData& p = vertices[static_cast<size_t>(4 * slotOf[face] + k)];
+        const SimpleBox::PointData& p = vertices[static_cast<size_t>(4 * kSlotOf[face] + k)];
         s = {std::min(s.minX, p.x), std::max(s.maxX, p.x), std::min(s.minY, p.y),
              std::max(s.maxY, p.y), std::min(s.minZ, p.z), std::max(s.maxZ, p.z)};
     }
@@ -42,7 +45,7 @@
 }
 
 // Non-fatal checks, so one run reports every bound that is off; the caller's SCOPED_TRACE lines
-// tell which unfold value and face it was.
+// tell which folds were open and which face it was.
 void expectSpan(const Span& got, const Span& want) {
     EXPECT_NEAR(got.minX, want.minX, 1e-3f);
     EXPECT_NEAR(got.maxX, want.maxX, 1e-3f);
@@ -58,6 +61,63 @@
     auto stream = effect.streamGroup()->getKeyframeStreamByMatchName(key);
     ASSERT_NE(stream, nullptr) << key;
     stream->setDefaultValue(PropertyValue(value, PropertyValue::kNumber));
+}
+
+// The corners of every triangle must lie in the slot of the face number that stands for it.
+void expectFaceNumbers(const std::vector<uint32_t>& indices, const std::vector<int32_t>& faces) {
+    ASSERT_EQ(indices.size(), 3 * faces.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int32_t face = faces[i / 3];
+        ASSERT_GE(face, 0) << "triangle " << i / 3;
+        ASSERT_LT(face, 6) << "triangle " << i / 3;
+        EXPECT_EQ(indices[i] / 4, static_cast<uint32_t>(kSlotOf[face])) << "triangle " << i / 3;
+    }
+}
+
+// Generates the box of edge 20 with these folds and checks its counts, its face numbers and the
+// bounds of each face.
+void expectFaces(const float (&unfold)[6], const Span (&want)[6]) {
+    std::vector<SimpleBox::PointData> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<int32_t> faces;
+    SimpleBox::generateBox(20, unfold, vertices, indices, faces);
+    // Six faces of 4 corners, 6 indices and 2 triangles each, with one face number per triangle.
+    // The check is fatal because faceSpan reads up to vertex 23 without a bounds check.
+    ASSERT_EQ(vertices.size(), 24u);
+    ASSERT_EQ(indices.size(), 36u);
+    ASSERT_EQ(faces.size(), 12u);
+    expectFaceNumbers(indices, faces);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        expectSpan(faceSpan(vertices, face), want[face]);
+    }
+}
+
+// The triangles of an index buffer in an order of their own, so that two buffers with the same
+// triangles compare equal however these are arranged.
+std::vector<std::array<uint32_t, 3>> triangleSet(const std::vector<uint32_t>& indices) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// For a sort under the identity: the same whole triangles as before, by falling centroid z.
+template <typename Point>
+void expectSorted(const std::vector<Point>& vertices, const std::vector<uint32_t>& before,
+                  const std::vector<uint32_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    // Fatal, so that the indices used below are known to be those of the generated mesh.
+    ASSERT_EQ(triangleSet(after), triangleSet(before));
+    float previous = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 2 < after.size(); i += 3) {
+        const float depth =
+            (vertices[after[i]].z + vertices[after[i + 1]].z + vertices[after[i + 2]].z) / 3.0f;
+        // The slack covers a centroid rounded differently by the sort.
+        EXPECT_LE(depth, previous + 1e-3f) << "triangle " << i / 3;
+        previous = depth;
+    }
 }
 
 }  // namespace
@@ -89,20 +149,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unfold);
         const float unfold[6] = {c.unfold, c.unfold, c.unfold, c.unfold, c.unfold, c.unfold};
-        std::vector<SimpleBox::PointData> vertices;
-        std::vector<uint32_t> indices;
-        std::vector<int32_t> faces;
-        SimpleBox::generateBox(20, unfold, vertices, indices, faces);
-        // Six faces of 4 corners, 6 indices and 2 triangles each, with one face number per
-        // triangle. The check is fatal because faceSpan reads up to vertex 23 without a bounds
-        // check.
-        ASSERT_EQ(vertices.size(), 24u);
-        ASSERT_EQ(indices.size(), 36u);
-        ASSERT_EQ(faces.size(), 12u);
-        for (int face = 0; face < 6; ++face) {
-            SCOPED_TRACE(face);
-            expectSpan(faceSpan(vertices, face), c.faces[face]);
-        }
+        expectFaces(unfold, c.faces);
+    }
+    // One fold at a time: the open face takes its place in the flat net, the others stay closed.
+    const auto& closed = cases[0].faces;
+    const auto& flat = cases[1].faces;
+    for (int fold = 0; fold < 6; ++fold) {
+        SCOPED_TRACE(testing::Message() << "only fold " << fold);
+        float unfold[6] = {};
+        unfold[fold] = 1.0f;
+        Span want[6];
+        std::copy(closed, closed + 6, want);
+        want[fold] = flat[fold];
+        // Face 2 is hinged to face 1. Face 1 carries it along, still upright on the far edge;
+        // opened alone, face 2 continues the plane of the standing face 1 upwards.
+        if (fold == 1) want[2] = {-10, 10, -10, 10, -30, -30};
+        if (fold == 2) want[2] = {-10, 10, 10, 30, -10, -10};
+        expectFaces(unfold, want);
     }
 }
 
@@ -112,6 +175,7 @@
     std::vector<uint32_t> indices;
     std::vector<int32_t> faces;
     SimpleBox::generateBox(20, unfold, vertices, indices, faces);
+    const std::vector<uint32_t> before = indices;
     // With the identity, depth is the model z itself: face 0 (z = +10) first, face 1 last.
     SimpleBox::sortTriangles(Mat4T<float>(), vertices, indices, faces);
     EXPECT_EQ(faces.front(), 0);
@@ -120,6 +184,9 @@
     // fills 10 and 11. The order of the side faces between them is left unchecked.
     EXPECT_EQ(faces[1], 0);
     EXPECT_EQ(faces[10], 1);
+    // The index buffer must have moved along with the face numbers.
+    expectSorted(vertices, before, indices);
+    expectFaceNumbers(indices, faces);
 }
 
 TEST(SimpleBoxMesh, FaceStreamsAndEdgeFollowTheLayer) {
@@ -196,12 +263,64 @@
     // Vertices 0 and 1 both lie on the apex, so the first triangle has no area, yet it is still
     // emitted and the index count stays regular.
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 5, 1, 5, 6, 1}));
+    // All 4 x 2 cells follow that pattern, a row being 5 vertices long. The order of the cells
+    // is left unchecked.
+    std::vector<uint32_t> cells;
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 4; ++column) {
+            const uint32_t a = 5 * row + column;
+            cells.insert(cells.end(), {a, a + 5, a + 1, a + 5, a + 6, a + 1});
+        }
+    }
+    EXPECT_EQ(triangleSet(indices), triangleSet(cells));
     cone.heightSegments = 0;
     // The vectors still hold the cone's mesh, so finding them empty shows that old contents are
     // cleared even when nothing is generated.
     SimpleCylinder::generateTorso(cone, vertices, indices);
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(indices.empty());
+}
+
+TEST(SimpleCylinderMesh, PartOfATurnRunsFromTheStart) {
+    // Half a turn starting a quarter turn in; the radius is 20 at y = 10 and 40 at y = -10.
+    SimpleCylinder::Shape frustum;
+    frustum.topRadius = 20.0f;
+    frustum.bottomRadius = 40.0f;
+    frustum.height = 20.0f;
+    frustum.radialSegments = 2;
+    frustum.heightSegments = 1;
+    frustum.start = 1.5707964f;
+    frustum.sweep = 3.1415927f;
+    std::vector<SimpleCylinder::PointData> vertices;
+    std::vector<uint32_t> indices;
+    SimpleCylinder::generateTorso(frustum, vertices, indices);
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(indices.size(), 12u);
+    // Columns at 90, 180 and 270 degrees from +z towards +x: the surface stays open.
+    const float expected[6][3] = {{20, 10, 0},  {0, 10, -20},  {-20, 10, 0},
+                                  {40, -10, 0}, {0, -10, -40}, {-40, -10, 0}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(vertices[i].x, expected[i][0], 1e-3f) << i;
+        EXPECT_NEAR(vertices[i].y, expected[i][1], 1e-3f) << i;
+        EXPECT_NEAR(vertices[i].z, expected[i][2], 1e-3f) << i;
+    }
+}
+
+TEST(SimpleCylinderMesh, SortingKeepsTrianglesWhole) {
+    // Around a whole turn the depth falls and rises again, so the grid is not sorted as made.
+    SimpleCylinder::Shape shape;
+    shape.topRadius = 50.0f;
+    shape.bottomRadius = 50.0f;
+    shape.height = 20.0f;
+    shape.radialSegments = 8;
+    shape.heightSegments = 2;
+    std::vector<SimpleCylinder::PointData> vertices;
+    std::vector<uint32_t> indices;
+    SimpleCylinder::generateTorso(shape, vertices, indices);
+    ASSERT_EQ(indices.size(), 96u);
+    const std::vector<uint32_t> before = indices;
+    SimpleCylinder::sortTriangles(Mat4T<float>(), vertices, indices);
+    expectSorted(vertices, before, indices);
 }
 
 TEST(SimpleCylinderMesh, SegmentParametersAreRoundedAndCapped) {
